When UGGenFilter renders a whole block, it works directly on the object for each sample. The coefficients, the signal history and, under per-sample modulation, the smoothed controls are loaded and stored each time. In control-rate mode the countdown is also tested for each sample. A patch can run this light filter in many voices, so that overhead matters. Block rendering should keep this state out of the object while it filters a stretch of samples, and test for control updates only between stretches. Output samples, update positions and the state left afterwards must stay the same, and single-sample rendering must behave as before.

The block loops do all their work through members. In each mode the innermost statement is `out[i] = step<Notch>(*in0)`, and `step` reads `b0`, `b1`, `b2`, `x1` and `s2` and then writes `s2` and `x1`. The per-sample mode also goes through `smoothControls` and `update`, which work on `smoothedCutoff`, `smoothedDepth` and `lastOmega`.

The cause of the overhead is aliasing. `out` is a `float*`, and the coefficients and the history are `float` members. A write through `out` may, as far as the compiler can tell, change any of them. It therefore has to reload the three coefficients after every output sample, and it has to store the history before the next one. Those memory accesses add nothing to the result, and in a filter with three multiplications per sample they are a noticeable share of the work.

Control-rate mode has a second cost. Its loop asks `countdown == 0` for every sample, although the answer is known for a whole stretch once an update has happened. That branch also stops the filtering itself from being a plain loop.

My way out is to separate the arithmetic from the object. The coefficient formulas become a free function template, `updateCoefficients`, that works on a small `Coefficients` struct. The filter equation becomes `filterSample`, which takes the coefficients and references to the two history values. The struct also carries the angular frequency as `omega`, because the first-order branch returns early when that frequency has barely moved, and this comparison has to travel with the coefficients.

On top of that sits `filterRun`, which filters n samples with fixed coefficients. It takes the coefficients by value, copies the history into locals, loops, and writes the history back once. No address of those copies is handed out beyond the small sample function, so the compiler is free to keep them in registers. Marking `out` as restrict would be shorter, but that is a compiler extension, and it would promise something about the buffers that I would then have to verify for every connection.

The members `update` and `step` stay, since the single-sample routines probably rely on them and the header declares them. They become thin wrappers: `update` copies the coefficients into the struct, calls the shared function and copies them back, and `step` passes the members to `filterSample`. There is still one copy of each formula, so the block and single-sample paths cannot drift apart.

Constant mode becomes very short. It takes the controls and updates once, as it does now, and then hands all n samples to `filterRun`. For the read position I use the stride rule of the port table: the stride is 0 for a constant or silent input and 1 otherwise. `filterRun` has one loop for each case. With stride 0 it reads the sample once, which is enough because a constant output promises only its first sample. Afterwards `in0` moves by `n * stride0`, where the present loop leaves it too.

Control-rate mode needs the most care, because the present counting has a detail that is easy to lose. On an update sample the countdown is set to `controlInterval` and is not decremented, so the coefficients serve that sample and the `controlInterval` samples after it. Take an interval of 16 and a block of 64, starting with a countdown of 0. The present loop updates at samples 0, 17, 34 and 51. The last update is followed by 12 more samples, which leaves the countdown at 4.

The new loop expresses this with `left`, which is `controlInterval + 1` after an update and the old countdown otherwise. For the same block the runs are 17, 17, 17 and 13 samples long, so the updates again fall on 0, 17, 34 and 51, and the countdown ends at 17 minus 13, which is 4. The condition that moves the control pointers, `n - i - 1 >= controlInterval`, is kept as it is and evaluated at the same values of `i`. At sample 51 it compares 12 with 16, so the pointers do not move there in either form. It would be tempting to shorten the period to exactly `controlInterval`, but that would change the sound of modulated patches and does not belong in this work.

Per-sample mode cannot use `filterRun`, because its coefficients may change at each sample. It gets local copies of the coefficients, the smoothed cutoff and depth, the history, the rate and the pitch function, and it writes the state back after the loop. The order within one sample stays the same: slew the cutoff, follow the depth for the notch, update the coefficients, filter. The depth formula moves into `followDepth`, so that `smoothControls` and this loop share it. The gain is smaller here, because the pitch function is still called for each sample, and the read positions stay members that may be reloaded after that call.

The sound must not change, so I keep the filter expression term by term and in the same order, including both additions of `kDenormalOffset`. As a check by hand, take the low-pass with `b0 = b1 = 0.0614` and `b2 = 0.877`, starting from an empty history with a constant input of 1. The first output is 0.0614 and the second is 0.0614 + 0.0614 + 0.877 * 0.0614, about 0.177, if the tiny offsets are ignored. Both forms evaluate the same products and sums, so they give the same values.

For the notch there is a more aggressive option. It has no feedback, so each output could be computed straight from `in[i]`, `in[i - 1]` and `in[i - 2]`. I decide against it, because it would read input samples after the outputs at those places have been written. If an input and an output ever shared a buffer, the result would change. With the past samples held in locals, each input sample is read before the output at that position is written, as happens today.

A few smaller cases need attention. An interval of 0 still updates at every sample, since `left` is then 1 and the countdown returns to 0. An interval longer than the block gives one run of n samples and leaves the rest in `countdown`, so a further call carries on correctly. The early return in the first-order branch leaves all four values of the struct alone, and copying them back then changes nothing. The notch branch does not touch `omega`, just as it leaves `lastOmega` alone now. The comment at the top names the functions that both paths share, so it has to change too.

A test should compare the block output with a plain reference loop that follows the present counting, for the low-pass, the high-pass and the notch in all three modes. For control rate it should use block lengths of 1, exactly one interval, one interval plus one, and several intervals, with control values that differ from sample to sample so that a shifted update shows up. Two consecutive calls should also be checked, because a history or a countdown that is not written back would only show in the second one.

@@ -3,10 +3,12 @@
  * 1 as the cutoff pitch and, for the notch, input 2 as the depth. prepare looks at how the control
  * inputs change and chooses how often coefficients are recomputed, then process runs whole blocks,
  * while processOne runs the single-sample routine chosen for modules in a cycle. Both paths share
- * update and step, and the state in x1 and s2 carries over between calls.
+ * updateCoefficients and filterSample, and the state in x1 and s2 carries over between calls. The
+ * block loops filter on local copies of the state and write it back after each stretch of samples.
  */
 #include "engine/ug/GeneralFilter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -42,9 +44,17 @@
     outputs.bind(0, &out);
 }
 
-template <bool Notch>
-void UGGenFilter::update() {
-    const float f = pitch(smoothedCutoff);
+namespace {
+
+struct Coefficients {
+    float b0, b1, b2;
+    float omega;  // angular frequency the first-order coefficients were computed for
+};
+
+// Computes the coefficients for the cutoff f in hertz. The notch uses the depth h, and the
+// first-order family uses lowPass to choose between its two responses.
+template <bool Notch>
+inline void updateCoefficients(Coefficients& co, float f, float h, float rate, bool lowPass) {
     if constexpr (!Notch) {
         float w;
         if (f <= 0.0f) w = 0.0f;
@@ -52,25 +62,24 @@
         else w = kTwoPi * (rate * 0.5f);
         // The coefficients stay as they are for tiny moves. Code that zeroes them therefore also
         // has to set lastOmega to kForceUpdate, or this return would leave them at 0.
-        if (std::fabs(w - lastOmega) <= kCoefficientThreshold) return;
-        lastOmega = w;
+        if (std::fabs(w - co.omega) <= kCoefficientThreshold) return;
+        co.omega = w;
         const float k = 2.0f * rate;
         // At 48000 Hz and 1000 Hz, w is 6283 and k is 96000, so the low-pass gets b0 = b1 = 0.0614
         // and b2 = 0.877. These add up to 1, so a constant input passes at unity gain.
         const float o = 1.0f / (w + k);
-        b2 = o * (k - w);
-        if (filterType == 0) {
-            b0 = b1 = w * o;
+        co.b2 = o * (k - w);
+        if (lowPass) {
+            co.b0 = co.b1 = w * o;
         } else {
-            b0 = k * o;
-            b1 = -k * o;
+            co.b0 = k * o;
+            co.b1 = -k * o;
         }
     } else {
         float w;
         if (f <= 20.0f) w = kTwoPi * 20.0f;
         else if (f < 0.49999f * rate) w = kTwoPi * f;
         else w = kTwoPi * (0.49999f * rate);
-        const float h = smoothedDepth;
         float c, d;
         if (h >= 1.0f) {
             c = 1.0f;
@@ -87,15 +96,15 @@
         // apart from the tiny offsets. At a quarter of the rate the cosine is 0: depth 1 gives
         // 0.5, 0, 0.5, which cancels that frequency, and depth 0 gives 1, 0, 0, the plain input.
         const float e = 1.0f / (std::fabs(a * d) + 1.0f + c);
-        b0 = e;
-        b1 = a * d * e;
-        b2 = c * e;
-    }
-}
-
-template <bool Notch>
-inline float UGGenFilter::step(float x) {
-    const float y = b0 * (x + kDenormalOffset) + b1 * x1 + b2 * s2 + kDenormalOffset;
+        co.b0 = e;
+        co.b1 = a * d * e;
+        co.b2 = c * e;
+    }
+}
+
+template <bool Notch>
+inline float filterSample(const Coefficients& co, float& x1, float& s2, float x) {
+    const float y = co.b0 * (x + kDenormalOffset) + co.b1 * x1 + co.b2 * s2 + kDenormalOffset;
     // s2 is the input two samples back for the notch and the last output otherwise. It has to be
     // taken before x1 is overwritten.
     s2 = Notch ? x1 : y;
@@ -103,11 +112,50 @@
     return y;
 }
 
+// Filters n samples with fixed coefficients. The coefficients come by value and the history is
+// kept in locals: a write through out could otherwise change any float member, which would force
+// the compiler to reload them for every sample. The stride is 0 for a constant input, else 1.
+template <bool Notch>
+void filterRun(const Coefficients co, float& x1, float& s2, const float* in, int stride, float* out, int n) {
+    float h1 = x1;
+    float h2 = s2;
+    if (stride == 0) {
+        const float x = *in;
+        for (int i = 0; i < n; ++i) out[i] = filterSample<Notch>(co, h1, h2, x);
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = filterSample<Notch>(co, h1, h2, in[i]);
+    }
+    x1 = h1;
+    s2 = h2;
+}
+
+// One step of the one-pole that smooths the notch depth.
+inline float followDepth(float depth, float target) {
+    return depth + (target - depth) * kDepthSmoothing + kDenormalOffset;
+}
+
+}  // namespace
+
+template <bool Notch>
+void UGGenFilter::update() {
+    Coefficients co{b0, b1, b2, lastOmega};
+    updateCoefficients<Notch>(co, pitch(smoothedCutoff), smoothedDepth, rate, filterType == 0);
+    b0 = co.b0;
+    b1 = co.b1;
+    b2 = co.b2;
+    lastOmega = co.omega;
+}
+
+template <bool Notch>
+inline float UGGenFilter::step(float x) {
+    return filterSample<Notch>({b0, b1, b2, lastOmega}, x1, s2, x);
+}
+
 // Per-sample modulation: the cutoff slews, the depth follows a one-pole.
 template <bool Notch>
 inline void UGGenFilter::smoothControls() {
     smoothedCutoff = slewCutoff(smoothedCutoff, *in1);
-    if constexpr (Notch) smoothedDepth = smoothedDepth + (*in2 - smoothedDepth) * kDepthSmoothing + kDenormalOffset;
+    if constexpr (Notch) smoothedDepth = followDepth(smoothedDepth, *in2);
 }
 
 // Control-rate and constant updates take the inputs as they are.
@@ -163,28 +211,48 @@
 template <bool Notch>
 void UGGenFilter::block(int n) {
     switch (mode) {
-    case PerSample:
+    case PerSample: {
+        // Local copies for the same reason as in filterRun.
+        Coefficients co{b0, b1, b2, lastOmega};
+        const PitchFunction toHertz = pitch;
+        const float sampleRate = rate;
+        const bool lowPass = filterType == 0;
+        float cutoff = smoothedCutoff;
+        float depth = smoothedDepth;
+        float h1 = x1;
+        float h2 = s2;
         for (int i = 0; i < n; ++i) {
-            smoothControls<Notch>();
-            update<Notch>();
-            in1 += stride1;
-            in2 += stride2;
-            out[i] = step<Notch>(*in0);
-            in0 += stride0;
-        }
+            cutoff = slewCutoff(cutoff, in1[i * stride1]);
+            if constexpr (Notch) depth = followDepth(depth, in2[i * stride2]);
+            updateCoefficients<Notch>(co, toHertz(cutoff), depth, sampleRate, lowPass);
+            out[i] = filterSample<Notch>(co, h1, h2, in0[i * stride0]);
+        }
+        in0 += n * stride0;
+        in1 += n * stride1;
+        in2 += n * stride2;
+        b0 = co.b0;
+        b1 = co.b1;
+        b2 = co.b2;
+        lastOmega = co.omega;
+        smoothedCutoff = cutoff;
+        smoothedDepth = depth;
+        x1 = h1;
+        s2 = h2;
         break;
+    }
     case Constant:
         takeControls<Notch>();
         update<Notch>();
-        for (int i = 0; i < n; ++i) {
-            out[i] = step<Notch>(*in0);
-            in0 += stride0;
-        }
+        filterRun<Notch>({b0, b1, b2, lastOmega}, x1, s2, in0, stride0, out, n);
+        in0 += n * stride0;
         break;
     default:
-        for (int i = 0; i < n; ++i) {
-            if (countdown == 0) {
-                countdown = controlInterval;
+        for (int i = 0; i < n;) {
+            int left = countdown;  // samples until the next update
+            if (left == 0) {
+                // The update sample does not count down, so the new coefficients serve it and the
+                // controlInterval samples after it.
+                left = controlInterval + 1;
                 takeControls<Notch>();
                 update<Notch>();
                 // Moves the control pointers by a whole interval if that many samples follow, so
@@ -193,11 +261,12 @@
                     in1 += controlInterval * stride1;
                     if constexpr (Notch) in2 += controlInterval * stride2;
                 }
-            } else {
-                --countdown;
             }
-            out[i] = step<Notch>(*in0);
-            in0 += stride0;
+            const int run = std::min(left, n - i);
+            filterRun<Notch>({b0, b1, b2, lastOmega}, x1, s2, in0, stride0, out + i, run);
+            in0 += run * stride0;
+            countdown = left - run;
+            i += run;
         }
         break;
     }
